FetchServerCertificates promises to give up after `timeout_ms`, but today that value limits each send and each receive separately and does not limit connecting. A server that sends its handshake a few bytes at a time, or an address that silently drops packets, can therefore hold the caller far longer than it asked for. Connecting and the handshake's network waits should share one time limit, counted from the start of the fetch and including the time the name lookup takes. A host with several addresses should still get a chance on the later ones when an earlier one does not respond. Error texts stay as they are.

The header promises that FetchServerCertificates "gives up after |timeout_ms|", and that is the contract I am measuring the code against. Today the number ends up in two socket options: Connect sets SO_RCVTIMEO and SO_SNDTIMEO to `timeout_ms` on every socket it creates. Its comment says that these options bound every send and recv of the later handshake. That is accurate, and it is also the problem, because a bound on every single call is not a bound on their sum.

The second half of the problem is `connect` itself. On Windows those two options do not apply to a blocking `connect`, which returns when the TCP stack stops retransmitting. For an address that drops packets this is typically about twenty seconds, whatever `timeout_ms` says. Connect tries the resolved addresses one after the other, so two dead addresses double that wait.

A slow server shows the first half. Take a `timeout_ms` of 5000 and a server that accepts the connection and then sends one byte every 4 seconds. Each `recv` returns 1 after 4 seconds, so none of them times out. The comment above the read says that an incomplete message comes back to this point and that the new bytes are appended, so the handshake goes round again. After ten such bytes the caller has waited 40 seconds against a limit of 5.

The caller in certificate_errors.cc passes `kHandshakeTimeoutMs`, and according to the header the browser is holding a request back meanwhile. An overrun is therefore probably time during which a page does not load, which makes this more than an inaccurate comment.

The cause is that a duration is passed around where a point in time is needed. I will turn `timeout_ms` into a small Deadline at the top of Run, before Connect is called, and let every later wait ask it how many milliseconds remain. It is built on `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten it, and its remaining time never goes below 0. The only new include is `<chrono>`.

One alternative is to keep blocking sockets and to set SO_RCVTIMEO again with the remaining time before each call. That would handle the slow server but still leave `connect` unbounded, and a value of 0 means "wait forever" for that option, which is the worst possible reading of an expired deadline. Since `connect` needs a non-blocking socket anyway, I prefer to leave the socket non-blocking and to use one mechanism for all three operations.

That mechanism is a helper around `select` that waits until the socket is readable or writable, for at most the remaining time. It returns false at once when nothing remains, without polling. This matters, because a server that always has a byte ready could otherwise keep the handshake going after the limit. For writing it also passes the exception set, because Winsock reports a failed non-blocking `connect` there and not as writability. Without that set, a refused connection would look like silence and would use up the whole wait. For reading I leave the set out, since there it signals urgent data, which is not a failure.

A single shared deadline introduces a new risk in Connect. If the first address is dead and gets all the remaining time, the second one is never really tried, although today it is reached eventually. That would hurt hosts with a broken IPv6 route and a working IPv4 one. I therefore count the resolved addresses first and give each attempt the remaining time divided by the number of addresses not yet tried.

With a `timeout_ms` of 5000, a quick lookup and two addresses, the first of which drops packets, the present code waits for the stack to give up, around twenty seconds, and only then connects to the second. Under the new rule the first attempt gets about 2500 ms, and the second gets the remaining 2500 ms or so divided by 1. If the first address refuses quickly instead, its unused time passes on to the second. A host with a single address gets everything that is left.

The price is that a very slow but live first address may be abandoned at its share when there are several. I accept this, because the later addresses normally lead to the same server. The division cannot fail, since the count covers every address in the list and drops by one per attempt, so it is at least 1 whenever it is used. A share of 0 simply makes an attempt that cannot finish at once fail.

A non-blocking socket changes what `send` and `recv` can return. Even after `select` reports the socket ready, either call may occasionally fail with WSAEWOULDBLOCK, which is not an error of the connection. SendAll and a matching receive helper go back to waiting in that case, and the deadline still bounds the repetition. Any other result is treated as before: a zero or negative return from `send` fails the whole send, and the receive helper passes on a result of zero or a real error, so the check for `n <= 0` in Run keeps its meaning.

The error texts stay. When the deadline passes during a read, the caller gets "the server sent no TLS handshake", the same text that a receive timeout produces today. When it passes during a send, the caller gets "the server closed the connection". Neither is perfectly worded for a timeout, but rewording them is a separate matter. In the slow server example the first byte arrives at 4 seconds, the next wait has about 1000 ms, and the fetch ends with the first of these texts at about 5 seconds instead of going on.

One part remains outside direct control. The name lookup precedes the address loop in Connect and probably blocks in `getaddrinfo`, which takes no timeout. Because the deadline starts before it, the time it takes is deducted from what connecting and the handshake may use, but a hanging resolver cannot be interrupted this way. A `timeout_ms` of 0 also changes meaning, from no limit on send and receive to giving up immediately. That fits the header better, and the one caller I know of passes a named constant that is presumably positive.

A test should use a local listener that accepts and then sends a handshake record one byte at a time, each well within `timeout_ms`, and check that the fetch returns false soon after the limit. A listener that accepts and stays silent should give the same result and the text about no TLS handshake. A closed local port should fail before the limit when the limit is generous, which guards the exception set. An ordinary local TLS server should still return its chain, which covers the change to non-blocking sockets.

@@ -20,6 +20,7 @@
 #include <schannel.h>
 #include <security.h>
 
+#include <chrono>
 #include <memory>
 
 namespace engine {
@@ -39,11 +40,56 @@
   return out;
 }
 
-// Tries each resolved address in turn and keeps the first socket that connects. The receive and
-// send timeouts set here also bound every send and recv of the later handshake.
+// The point in time that every wait of a fetch counts down to, so that many short waits cannot add
+// up to more than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left; 0 once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until s can be written to or read from. False when the deadline passes first, and also
+// when a pending connect fails, which Winsock reports through the exception set.
+bool WaitReady(SOCKET s, bool for_write, const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  if (left == 0)
+    return false;
+  timeval wait = {left / 1000, (left % 1000) * 1000};
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set failed = ready;
+  int n = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
+                 for_write ? &failed : nullptr, &wait);
+  return n > 0 && FD_ISSET(s, &ready);
+}
+
+// Connects s and leaves it non-blocking, so each later send and recv has to wait with WaitReady.
+bool ConnectBefore(SOCKET s, const addrinfo& address, const Deadline& deadline) {
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0)
+    return false;
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+    return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, deadline);
+}
+
+// Tries each resolved address in turn and keeps the first socket that connects. The time left is
+// shared out among the addresses not yet tried, so a dead one cannot use up the others' chance.
 SOCKET Connect(const std::string& host,
                int port,
-               int timeout_ms,
+               const Deadline& deadline,
                std::string* error) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -60,17 +106,17 @@
     *error = "cannot resolve " + host;
     return INVALID_SOCKET;
   }
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next)
+    ++untried;
   SOCKET s = INVALID_SOCKET;
   for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
+    const Deadline attempt(deadline.RemainingMs() / untried);
+    --untried;
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET)
       continue;
-    DWORD timeout = static_cast<DWORD>(timeout_ms);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (!ConnectBefore(s, *a, attempt)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
@@ -81,11 +127,29 @@
   return s;
 }
 
+// Returns what recv returns, or SOCKET_ERROR when the deadline passes before anything arrives.
+int Receive(SOCKET s, char* data, int size, const Deadline& deadline) {
+  while (WaitReady(s, false, deadline)) {
+    int n = recv(s, data, size, 0);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+      return n;
+  }
+  return SOCKET_ERROR;
+}
+
 // send may accept fewer bytes than offered, so the loop advances past what was taken until nothing
-// is left. A zero or negative return, which includes a timeout, fails the whole send.
-bool SendAll(SOCKET s, const char* data, size_t size) {
+// is left. Passing the deadline fails the whole send, and so does a zero or negative return, except
+// when the socket merely was not ready after all.
+bool SendAll(SOCKET s,
+             const char* data,
+             size_t size,
+             const Deadline& deadline) {
   while (size > 0) {
+    if (!WaitReady(s, true, deadline))
+      return false;
     int n = send(s, data, static_cast<int>(size), 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+      continue;
     if (n <= 0)
       return false;
     data += n;
@@ -158,7 +222,9 @@
            int timeout_ms,
            std::vector<std::string>* chain,
            std::string* error) {
-    socket_ = Connect(host, port, timeout_ms, error);
+    // Started before the name lookup, so the time that takes counts as well.
+    const Deadline deadline(timeout_ms);
+    socket_ = Connect(host, port, deadline, error);
     if (socket_ == INVALID_SOCKET)
       return false;
     SCHANNEL_CRED settings = {};
@@ -207,7 +273,7 @@
         // An empty token counts as sent.
         bool sent = out_buffer.cbBuffer == 0 ||
                     SendAll(socket_, static_cast<char*>(out_buffer.pvBuffer),
-                            out_buffer.cbBuffer);
+                            out_buffer.cbBuffer, deadline);
         FreeContextBuffer(out_buffer.pvBuffer);
         if (!sent) {
           *error = "the server closed the connection";
@@ -237,7 +303,7 @@
       // SEC_E_INCOMPLETE_MESSAGE also reaches this point: the new bytes are appended to the
       // partial record, so the next call sees all of it.
       char chunk[16384];
-      int n = recv(socket_, chunk, sizeof(chunk), 0);
+      int n = Receive(socket_, chunk, sizeof(chunk), deadline);
       if (n <= 0) {
         *error = "the server sent no TLS handshake";
         return false;
